The audio export tests render in blocks of exactly 441 frames, and the ranges they check sample by sample are whole multiples of that. The engine's offline render uses blocks of at least 2048 frames, so a range or its effects tail usually ends in a shorter block, and an export is not checked sample by sample with such blocks. Please have wave exports at 16 and 24 bits, stereo and mono, checked exactly with a small block and with the engine's minimum block, including short last blocks. MP3 exports should also decode to the same length at those block lengths. The existing checks must stay as strict as they are.

The stand-in render writes its signal in blocks whose length is the literal 441. That number appears three times: in the size of the block buffer, in the bound passed to std::min, and in the step that advances s after a successful Write. A test has no way to ask for another length, so what these tests say about an export holds for blocks of 441 frames.

The exact wave test makes this narrower still. It renders half a second and 100 ms of tail, which is 22050 and 4410 frames at 44100 Hz. Those are exactly 50 and 10 blocks of 441 frames, so every block in that test is full. The export never receives a short block in the middle of the file, where the range ends and the tail begins.

The real program does not work with such convenient numbers. CTransport declares kOfflineBlockFrames as 2048 and uses it as the minimum block of an offline render. With a block of that size most ranges end in a remainder, and so do most tails. The sink should take a block of any length, so this is a property worth pinning down directly.

Making the length a variable is not enough, because the present step is wrong for a short block. The loop computes n as the smaller of 441 and what is left before end, but then it moves s by 441 whatever n was. As long as the range is a multiple of the block, n and 441 are equal and nobody notices. With any other length the second pass would start too late.

Take a block of 2048 frames for the range from sample 22050 to 44100. Ten full blocks bring s to 42530, and the last block of the range has 1570 frames. If the step stays a whole block, s becomes 44578, although the tail has to start at 44100. The tail then covers only 3932 frames instead of 4410, and the file would hold 25982 frames where 26460 are expected. The missing 478 frames would look like a fault of the exporter, although the stand-in render would have skipped them.

When the step is n, s lands on 44100 after the short block, and the tail pass starts exactly where the range ended. The tail is then two blocks of 2048 and one of 314 frames, and the total is 26460. For the present length of 441 nothing moves in that test, because n is 441 in each of its blocks.

I therefore add one more setting next to g_bRenderNothing, with 441 as its default, and restore it in SetUp together with the other globals. That follows the way these tests already steer the stand-in render, since the render is installed as a plain function and gets nothing but the sink. A second render function for larger blocks would duplicate the order of the sink calls and the two passes. Changing the literal to 2048 would merely replace one fixed length with another, and it would also alter the progress position that the existing test expects.

For the lengths I choose 64 and CTransport::kOfflineBlockFrames. The first is much smaller than 441 and the second is what the engine declares, so using the constant keeps the test in step if that minimum is ever changed. Neither 64 nor 2048 divides 22050 or 4410. With 64 frames the range ends in a block of 34 and the tail in one of 58, so both passes exercise a short block at either length.

The new wave test needs the same sample comparison that the existing one carries inline. I move that comparison into a helper, ExpectSignal, which takes the path, the first sample position, the number of frames and the format. It compares stereo samples with LeftAt and RightAt, and mono samples with the same two averaging formulas as today, one for 16 bits and one for 24 bits. Comparing with the signal itself is stronger than comparing with an export made at 441 frames, because a fault common to both files cannot hide.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper alone, while the inline assertions ended the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size or sample still stops the test at the first failure. The index is still printed, and SCOPED_TRACE in the caller still tells which file was wrong.

MP3 needs a different expectation, since the encoder is lossy and a sample comparison makes no sense. What should hold is that the number of decoded frames is independent of how the input was divided. I export two seconds with blocks of 441, 64 and 2048 frames, decode each file with mpg123 and compare the lengths for equality. Two seconds are 88200 frames, which is 200 blocks of 441 but leaves a remainder at the other two lengths.

Equality among the three is not sufficient alone, because three equally truncated files would pass. The first length therefore also has to be above 88200 less one MP3 frame of 1152 samples. I do not compare the decoded samples across block lengths. They probably match, but that would be a statement about the encoder's internals and not about the exporter.

I leave the progress out of the new tests. The position shown for the last block depends on where that block starts, so it legitimately varies with the block length. The existing expectation of 99 keeps its meaning because its test still runs at the default length, and the number of dialogs it counts is unaffected because the new exports run in tests of their own.

What the tests should pin down is then clear. A wave file must contain exactly 26460 frames of the signal in each of the eight combinations of block length, bit depth and channel count, with no gap at the boundary between range and tail. If the exporter ever assumed a fixed block length or mishandled a short block, the size check or the first wrong sample index would show it. The exporter itself probably handles all of this already, so I expect these cases to guard its behaviour and not to require a change in it.

@@ -47,9 +47,45 @@
     std::vector<std::string> g_calls;
     // The render prepares and finishes but writes no block.
     bool g_bRenderNothing = false;
+    // The frames of a full render block; the range and the tail each end in a shorter block when
+    // they are not a multiple of it.
+    int g_nBlockFrames = 441;
+
+    // Checks a wave file's samples against the render's signal from a sample position on: both
+    // channels, or their average in a mono file.
+    void ExpectSignal(const std::string& path, LONGLONG start, size_t frames, int bits, int channels)
+    {
+        std::string back = SoxRaw(path);
+        const size_t width = static_cast<size_t>(bits / 8);
+        ASSERT_EQ(frames * width * channels, back.size());
+        auto get = [&](size_t index) {
+            int32_t v = 0;
+            std::memcpy(&v, back.data() + index * width, width);
+            return static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - 8 * width)) >> (32 - 8 * width);
+        };
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const LONGLONG s = start + static_cast<LONGLONG>(i);
+            int32_t l = LeftAt(s, bits), r = RightAt(s, bits);
+            if (channels == 2)
+            {
+                ASSERT_EQ(l, get(2 * i)) << i;
+                ASSERT_EQ(r, get(2 * i + 1)) << i;
+            }
+            else if (bits == 16)
+            {
+                ASSERT_EQ((l + r) / 2, get(i)) << i;
+            }
+            else
+            {
+                ASSERT_EQ(((r * 256) / 2 + l * 128) >> 8, get(i)) << i;
+            }
+        }
+    }
 
     // A stand-in of the engine's offline render: the sink's slots in the engine's order, blocks
-    // of 441 frames of the known signal from the range's start to its end and through the tail.
+    // of g_nBlockFrames frames of the known signal from the range's start to its end and through
+    // the tail.
     HRESULT StandInRender(IAudioExporter* pSink)
     {
         g_calls.push_back("prepare");
@@ -61,7 +97,7 @@
         const LONGLONG start = pDoc->GetLiveTempoMap().TicksToSamples(pSink->GetStartTime(), rate);
         LONGLONG end = pDoc->GetLiveTempoMap().TicksToSamples(pSink->GetEndTime(), rate);
         const LONGLONG tail = static_cast<LONGLONG>(pSink->GetTailMs()) * rate / 1000;
-        std::vector<BYTE> block(441 * 2 * 4);
+        std::vector<BYTE> block(static_cast<size_t>(g_nBlockFrames) * 2 * 4);
         if (SUCCEEDED(hr) && !g_bRenderNothing)
         {
             g_calls.push_back("connect");
@@ -74,7 +110,7 @@
                     end += tail;
                 while (s < end)
                 {
-                    const int n = static_cast<int>(std::min<LONGLONG>(441, end - s));
+                    const int n = static_cast<int>(std::min<LONGLONG>(g_nBlockFrames, end - s));
                     for (int i = 0; i < n; ++i)
                     {
                         int32_t l = LeftAt(s + i, bits), r = RightAt(s + i, bits);
@@ -88,7 +124,7 @@
                         pass = 2;
                         break;
                     }
-                    s += 441;
+                    s += n;  // a short block ends the range; the tail goes on right behind it
                 }
             }
             g_calls.push_back("disconnect");
@@ -129,6 +165,7 @@
             g_calls.clear();
             g_signal = ESignal::Ramp;
             g_bRenderNothing = false;
+            g_nBlockFrames = 441;
             CAudioExporter::GetExportSettings() = ExportSettings{};
         }
         void TearDown() override
@@ -165,33 +202,7 @@
             ASSERT_EQ(S_OK, exporter.Begin());
             EXPECT_EQ((std::vector<std::string>{"prepare", "connect", "disconnect", "finish"}), g_calls);
 
-            std::string back = SoxRaw(path);
-            const size_t width = static_cast<size_t>(bits / 8);
-            const size_t frames = 22050 + 4410;
-            ASSERT_EQ(frames * width * channels, back.size());
-            for (size_t i = 0; i < frames; ++i)
-            {
-                const LONGLONG s = 22050 + static_cast<LONGLONG>(i);
-                int32_t l = LeftAt(s, bits), r = RightAt(s, bits);
-                auto get = [&](size_t index) {
-                    int32_t v = 0;
-                    std::memcpy(&v, back.data() + index * width, width);
-                    return static_cast<int32_t>(static_cast<uint32_t>(v) << (32 - 8 * width)) >> (32 - 8 * width);
-                };
-                if (channels == 2)
-                {
-                    ASSERT_EQ(l, get(2 * i)) << i;
-                    ASSERT_EQ(r, get(2 * i + 1)) << i;
-                }
-                else if (bits == 16)
-                {
-                    ASSERT_EQ((l + r) / 2, get(i)) << i;
-                }
-                else
-                {
-                    ASSERT_EQ(((r * 256) / 2 + l * 128) >> 8, get(i)) << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSignal(path, 22050, 22050 + 4410, bits, channels));
         }
     }
     // The progress: one dialog per export, over the main frame held modal.
@@ -200,6 +211,56 @@
     EXPECT_EQ(99, UiLog().positions.back());  // the last block starts just before the end
     EXPECT_EQ(4, UiLog().destroyed);
     EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE, FALSE, TRUE, FALSE}), UiLog().modal);
+}
+
+// The same exports with a small block and with the engine's least offline block. Neither length
+// divides the range's 22,050 frames or the tail's 4,410, so both end in a short block.
+TEST_F(AudioExportTest, WaveExportsAreExactWithShortLastBlocks)
+{
+    for (int blockFrames : {64, CTransport::kOfflineBlockFrames})
+    {
+        g_nBlockFrames = blockFrames;
+        for (int bits : {16, 24})
+        {
+            for (int channels : {2, 1})
+            {
+                std::string path = m_folder + "/blocks-" + std::to_string(blockFrames) + "-" + std::to_string(bits) +
+                                   "-" + std::to_string(channels) + ".wav";
+                SCOPED_TRACE(path);
+                CAudioExporter exporter;
+                exporter.SetBitDepth(bits);
+                exporter.SetChannelCount(channels);
+                exporter.SetFilePath(Win(path).c_str());
+                exporter.SetRange(kTicksPerSecond / 2, kTicksPerSecond);  // 0.5 s to 1 s
+                exporter.SetTailMs(100);
+                ASSERT_EQ(S_OK, exporter.Begin());
+                ASSERT_NO_FATAL_FAILURE(ExpectSignal(path, 22050, 22050 + 4410, bits, channels));
+            }
+        }
+    }
+}
+
+// An MP3 file decodes to the same length however the render cut its two seconds into blocks.
+TEST_F(AudioExportTest, Mp3LengthDoesNotDependOnTheBlockLength)
+{
+    g_signal = ESignal::Sine;
+    std::vector<size_t> lengths;
+    for (int blockFrames : {441, 64, CTransport::kOfflineBlockFrames})
+    {
+        g_nBlockFrames = blockFrames;
+        std::string path = m_folder + "/blocks-" + std::to_string(blockFrames) + ".mp3";
+        SCOPED_TRACE(path);
+        CAudioExporter exporter;
+        exporter.SetFileType(1);
+        exporter.SetFilePath(Win(path).c_str());
+        exporter.SetRange(0, 2 * kTicksPerSecond);
+        ASSERT_EQ(S_OK, exporter.Begin());
+        std::string pcm;
+        ASSERT_EQ(0, RunTool({"mpg123", "-q", "-s", path}, &pcm));
+        lengths.push_back(pcm.size() / 4);
+        EXPECT_EQ(lengths.front(), lengths.back());
+    }
+    EXPECT_GT(lengths.front(), 88200u - 1152u);  // nothing lost beyond an MP3 frame
 }
 
 TEST_F(AudioExportTest, MonoAveragesTruncateTowardZero)
